The watch page's views bind to separate change signals for the target, the panel, the favourite state, the detail and the player key. The controller tests, however, hardly look at which of these signals fires. A setter that announced its change on the wrong signal would leave part of the page stale and still pass. Please make the tests pin which signals each setter publishes, that repeating a call publishes only what really changed again, and that a disposed controller stays silent. Also cover the signals around the auto-start wait, detail failures and overlapping loads.

The controller's header gives each of its properties a NOTIFY signal: targetChanged, panelChanged, favoriteChanged, detailChanged and playerKeyChanged. It also has a general changed signal, documented as any of the four state signals. QML bindings listen to the specific ones, so firing the wrong signal is a visible fault even when the stored value is right.

The present checks are weak at exactly this point. publishesOnlyChanges spies on changed alone. It calls setFavorited(true) and selectSidePanelTab(kDiscussionTab) and expects a count of 2. If the tab change were announced through favoriteChanged instead of panelChanged, changed would still fire twice and the count would still be 2.

aDetailWithinTheWaitStartsOnItsHistory has the opposite blind spot. It counts targetChanged and expects 1 after the detail arrives at 300 ms. A stray panelChanged or detailChanged in the same step would go unnoticed, because nothing listens for it. The failure test and the overlapping-load test read only state and do not look at signals.

I want one helper that watches all the signals of a controller together. Published holds a QSignalSpy for each of them, and take() returns the names of those that fired since the previous take() as one text, such as "target detail", and then clears the spies. An empty text means silence. Comparing a text rather than several counts keeps each check to one line, and a failing QCOMPARE prints which signals really came.

A name is repeated when its signal fires more than once, so "target target" cannot pass for "target". The names come in a fixed order rather than in the order of emission. That is deliberate: setDetailError on a waiting page changes both the target and the detail, and nothing in the header promises which of the two is announced first. A test should not fix an order that no view can rely on.

take() also carries the rule for changed. It compares the number of changed emissions with the number of the four specific ones, and a mismatch adds "changed x" and the count to the text. The old check on changed is therefore kept and applies wherever take() is used. playerKeyChanged is left out of that sum, because the header's "any of the four" refers to the target, the panel, the favourite state and the detail.

For the setters, a table suits better than a long sequence of calls. Each row of eachSetterPublishesItsOwnSignal_data holds a call, the signals expected from it, and the signals expected when the same call is made again. The alternative already used in this suite is a row string that selects a branch in the test body, but with a dozen rows that would put the call far away from its expectation. A std::function column keeps the two together, and that is why <functional> is included.

Take the episode row. The controller starts on line a at 第1集, and selectPart(QStringLiteral("第2集")) should give "target". The second identical call passes the value already held and should give an empty text. The next-episode row differs: the first call moves to 第2集 and the second to 第3集, so both give "target". Toggling the side panel likewise gives "panel" both times, because every call flips the state.

The row that applies a detail needs more thought. The episode was requested, so the history point on line b should not move the page, yet the title's record inside the target does gain that history. That makes one target signal correct the first time, and none when the same detail arrives again. This relies on merging the same detail twice giving an equal title, which the header does not spell out but which is probably how the merge behaves.

The same table serves the disposed case. The header says that after dispose() nothing is published any more, while the present test tries only selectPart after it. Running each row against a disposed controller tests that promise for the setters in the table. Since those rows are known to publish on a live controller, the silence cannot come from a call that never publishes anyway.

publishesOnlyChanges stays as the place for calls that hold nothing new, and it becomes broader. It now also passes the current line, the current tab, false for the busy and loading flags, closeIntro() with no intro open and releaseAutoStart() with no wait running. A recorded playback position and a video size belong there as well: neither is one of the published states, and a position report arrives every second, so a signal there would make the page's bindings run all the time.

A signal that fires before its value is stored is as bad as a missing one, since a binding would read the old value and never look again. A separate test therefore reads the controller from inside the handlers. After selecting 第2集, the discussion tab and the favourite, and then setting an error text, the recorded list must hold the new values in the order of the calls.

The wait and the loads get signal checks where they already run. At 799 ms nothing may have been published, and the last millisecond gives "target". releaseAutoStart() called by hand at 300 ms gives the same single signal, and the clock passing the old limit later adds none. A failure gives "target detail", because the error is stored and the wait ends. For the page, setUp() is silent, retry() gives "detail", the newer reply gives "target detail", and the late failure gives an empty text. The silence after the late failure is stricter than reading hasError(), since it would also catch an error that was set and then cleared again.

Only the tests change, so the expectations have to follow from the header's contract and from what the existing checks already establish. I keep to what those support. For example, I do not assert whether setFavorited touches the busy flag, and I do not expect anything about a detail that marks the title as collected. The existing state checks stay next to the new ones, so a failure shows whether the value or its announcement is wrong.

@@ -1,5 +1,6 @@
 // The watch page's controller and state: the auto-start wait, the detail,
-// line and episode switches, the window fit and the numbered detail loads.
+// line and episode switches, the window fit, the numbered detail loads and
+// the signal that announces each change.
 #include "FakeClock.h"
 #include "RecordingWindowHost.h"
 #include "WatchPageController.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <coroutine>
 #include <deque>
+#include <functional>
 
 using namespace tavik;
 using namespace tavik::test;
@@ -98,6 +100,53 @@
     }
 };
 
+// Watches every signal of one controller, so that a check names the signals that came and thereby
+// rules out the others. Declare it after the controller.
+struct Published {
+    explicit Published(WatchPageController *c)
+        : target(c, &WatchPageController::targetChanged)
+        , panel(c, &WatchPageController::panelChanged)
+        , favorite(c, &WatchPageController::favoriteChanged)
+        , detail(c, &WatchPageController::detailChanged)
+        , playerKey(c, &WatchPageController::playerKeyChanged)
+        , changed(c, &WatchPageController::changed)
+    {
+    }
+
+    // The signals since the last call, as "target detail"; empty when there were none. A signal that
+    // came twice is named twice. The names stand in a fixed order, not in the order of emission.
+    QString take()
+    {
+        QStringList names;
+        const auto drain = [&names](QSignalSpy &spy, const char *name) {
+            for (int i = 0; i < int(spy.count()); ++i)
+                names << QString::fromLatin1(name);
+            spy.clear();
+        };
+        drain(target, "target");
+        drain(panel, "panel");
+        drain(favorite, "favorite");
+        drain(detail, "detail");
+        // changed accompanies each of the four above. It is named only when its count is wrong.
+        const int ofTheFour = int(names.size());
+        if (int(changed.count()) != ofTheFour)
+            names << QStringLiteral("changed x%1").arg(int(changed.count()));
+        changed.clear();
+        drain(playerKey, "playerKey");
+        return names.join(QLatin1Char(' '));
+    }
+
+    QSignalSpy target;
+    QSignalSpy panel;
+    QSignalSpy favorite;
+    QSignalSpy detail;
+    QSignalSpy playerKey;
+    QSignalSpy changed;
+};
+
+// One call on a controller, as a column of a data table.
+using Mutation = std::function<void(WatchPageController &)>;
+
 } // namespace
 
 class TestWatchPageController : public QObject {
@@ -110,10 +159,13 @@
         WatchPageController c(card(), 1, std::nullopt, std::nullopt);
         QVERIFY(c.target().autoStartPending);
         QVERIFY(!c.playRequest());
+        Published published(&c);
         // The two steps pin the limit from both sides: nothing at 799 ms, a request at 800 ms.
         time.advance(799ms);
         QVERIFY(!c.playRequest());
+        QCOMPARE(published.take(), QString());
         time.advance(1ms);
+        QCOMPARE(published.take(), QStringLiteral("target"));
         QVERIFY(!c.target().autoStartPending);
         // The constructor's 1 counts episodes from one, and with no line asked for it applies to
         // the first line, hence 第1集 on line a.
@@ -132,14 +184,14 @@
     {
         VirtualTime time;
         WatchPageController c(card(), 1, std::nullopt, std::nullopt);
-        QSignalSpy targets(&c, &WatchPageController::targetChanged);
+        Published published(&c);
         time.advance(300ms);
         c.applyDetail(detailWithHistory("a", "第3集", 42));
-        QCOMPARE(targets.count(), 1);
+        QCOMPARE(published.take(), QStringLiteral("target"));
         QCOMPARE(c.target().part, QStringLiteral("第3集"));
         QCOMPARE(c.playRequest()->startSeconds, qint64(42));
         time.advance(1s);
-        QCOMPARE(targets.count(), 1);
+        QCOMPARE(published.take(), QString());
     }
 
     // A history row with line a and 第5集: no wait, and the detail's history
@@ -162,6 +214,23 @@
         QCOMPARE(playRequestKey(c.playRequest()), std::optional<QString>("1001|a|第5集"));
     }
 
+    // Released by hand at 300 ms, the card plays at once. Neither a second release nor the clock
+    // passing the old limit publishes anything more.
+    void aReleasedWaitStartsTheCardOnce()
+    {
+        VirtualTime time;
+        WatchPageController c(card(), 1, std::nullopt, std::nullopt);
+        Published published(&c);
+        time.advance(300ms);
+        c.releaseAutoStart();
+        QVERIFY(!c.target().autoStartPending);
+        QCOMPARE(playRequestKey(c.playRequest()), std::optional<QString>("1001|a|第1集"));
+        QCOMPARE(published.take(), QStringLiteral("target"));
+        c.releaseAutoStart();
+        time.advance(1s);
+        QCOMPARE(published.take(), QString());
+    }
+
     // With no lines there is nothing to fall back on, so no wait is started and the page shows as
     // loading instead. Two seconds, well past 800 ms, still bring no request; only the detail's
     // lines do.
@@ -187,7 +256,10 @@
     {
         VirtualTime time;
         WatchPageController c(card(), 2, std::nullopt, std::nullopt);
+        Published published(&c);
         c.setDetailError(QStringLiteral("网络错误"));
+        // The end of the wait and the message are two changes, each on its own signal.
+        QCOMPARE(published.take(), QStringLiteral("target detail"));
         QCOMPARE(c.detail().errorText(), QStringLiteral("网络错误"));
         QCOMPARE(playRequestKey(c.playRequest()), std::optional<QString>("1001|a|第2集"));
     }
@@ -315,24 +387,124 @@
         QCOMPARE(window.windowSize, QSize(1280, 760));
     }
 
-    // The first three setters pass the value already held, so changed must not fire. The next two
-    // are real changes with one signal each, and neither dispose() nor a selection after it adds a
-    // third.
+    // The first group passes values already held, so no signal may come. The next two are real
+    // changes with one signal each, and neither dispose() nor a selection after it adds another.
     void publishesOnlyChanges()
     {
         VirtualTime time;
         WatchPageController c(card(), 1, QStringLiteral("a"), QStringLiteral("第1集"));
-        QSignalSpy changes(&c, &WatchPageController::changed);
+        Published published(&c);
         c.selectPart(QStringLiteral("第1集"));
+        c.selectLine(QStringLiteral("a"));
+        c.releaseAutoStart();
         c.setPanelFullscreen(false);
+        c.selectSidePanelTab(kPlaylistTab);
+        c.closeIntro();
         c.setFavorited(false);
-        QCOMPARE(changes.count(), 0);
+        c.setFavoriteBusy(false);
+        c.setDetailLoading(false);
+        QCOMPARE(published.take(), QString());
+        // The player's reports are kept but are not part of any published state. A position comes
+        // every second, so a signal here would keep the page's bindings running.
+        c.recordPlayerPosition(playTargetKey(c.target()), 100);
+        c.setVideoSize(QSizeF(1920, 1080));
+        QCOMPARE(c.lastPositionSeconds(), 100);
+        QCOMPARE(published.take(), QString());
+
         c.setFavorited(true);
+        QCOMPARE(published.take(), QStringLiteral("favorite"));
         c.selectSidePanelTab(kDiscussionTab);
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(published.take(), QStringLiteral("panel"));
         c.dispose();
         c.selectPart(QStringLiteral("第2集"));
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(published.take(), QString());
+    }
+
+    // What each call publishes on a page that plays 第1集 of line a, and what the same call publishes
+    // when it is made again. Only the next episode and the panel toggle change something both times.
+    void eachSetterPublishesItsOwnSignal_data()
+    {
+        QTest::addColumn<Mutation>("mutate");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("episode")
+            << Mutation([](WatchPageController &c) { c.selectPart(QStringLiteral("第2集")); }) << "target" << "";
+        QTest::newRow("line")
+            << Mutation([](WatchPageController &c) { c.selectLine(QStringLiteral("b")); }) << "target" << "";
+        QTest::newRow("next episode")
+            << Mutation([](WatchPageController &c) { c.playNextPart(); }) << "target" << "target";
+        // The requested episode stays, but the title in the target gains the history point.
+        QTest::newRow("detail")
+            << Mutation([](WatchPageController &c) { c.applyDetail(detailWithHistory("b", "02", 600)); })
+            << "target" << "";
+        QTest::newRow("side panel")
+            << Mutation([](WatchPageController &c) { c.toggleSidePanel(); }) << "panel" << "panel";
+        QTest::newRow("fullscreen")
+            << Mutation([](WatchPageController &c) { c.setPanelFullscreen(true); }) << "panel" << "";
+        QTest::newRow("tab")
+            << Mutation([](WatchPageController &c) { c.selectSidePanelTab(kDiscussionTab); }) << "panel" << "";
+        QTest::newRow("intro")
+            << Mutation([](WatchPageController &c) { c.openIntro(); }) << "panel" << "";
+        QTest::newRow("favourite")
+            << Mutation([](WatchPageController &c) { c.setFavorited(true); }) << "favorite" << "";
+        QTest::newRow("favourite busy")
+            << Mutation([](WatchPageController &c) { c.setFavoriteBusy(true); }) << "favorite" << "";
+        QTest::newRow("detail loading")
+            << Mutation([](WatchPageController &c) { c.setDetailLoading(true); }) << "detail" << "";
+        QTest::newRow("detail error")
+            << Mutation([](WatchPageController &c) { c.setDetailError(QStringLiteral("网络错误")); })
+            << "detail" << "";
+    }
+    void eachSetterPublishesItsOwnSignal()
+    {
+        QFETCH(Mutation, mutate);
+        QFETCH(QString, first);
+        QFETCH(QString, again);
+        VirtualTime time;
+        WatchPageController c(card(), 1, QStringLiteral("a"), QStringLiteral("第1集"));
+        Published published(&c);
+        mutate(c);
+        QCOMPARE(published.take(), first);
+        mutate(c);
+        QCOMPARE(published.take(), again);
+        // The title is the same throughout, so the player view must not be made again.
+        QCOMPARE(c.playerKey(), QStringLiteral("player-1001"));
+    }
+
+    // The same calls after dispose(). Each one publishes on a live controller, as the test above
+    // shows, so the silence here comes from dispose().
+    void aDisposedControllerPublishesNothing_data() { eachSetterPublishesItsOwnSignal_data(); }
+    void aDisposedControllerPublishesNothing()
+    {
+        QFETCH(Mutation, mutate);
+        VirtualTime time;
+        WatchPageController c(card(), 1, QStringLiteral("a"), QStringLiteral("第1集"));
+        Published published(&c);
+        c.dispose();
+        mutate(c);
+        mutate(c);
+        QCOMPARE(published.take(), QString());
+    }
+
+    // A binding reads the property while the signal is being delivered, so the new value has to be
+    // in place by then.
+    void aSignalFindsTheNewValue()
+    {
+        VirtualTime time;
+        QStringList seen;
+        WatchPageController c(card(), 1, QStringLiteral("a"), QStringLiteral("第1集"));
+        connect(&c, &WatchPageController::targetChanged, &c, [&] { seen << c.target().part; });
+        connect(&c, &WatchPageController::panelChanged, &c, [&] { seen << c.panel().tab; });
+        connect(&c, &WatchPageController::favoriteChanged, &c,
+                [&] { seen << QString::number(int(c.favorite().favorited)); });
+        connect(&c, &WatchPageController::detailChanged, &c, [&] { seen << c.detail().errorText(); });
+        c.selectPart(QStringLiteral("第2集"));
+        c.selectSidePanelTab(kDiscussionTab);
+        c.setFavorited(true);
+        c.setDetailError(QStringLiteral("网络错误"));
+        const QStringList expected{QStringLiteral("第2集"), kDiscussionTab, QStringLiteral("1"),
+                                   QStringLiteral("网络错误")};
+        QCOMPARE(seen, expected);
     }
 
     void detailLoadAppliesTheReply_data()
@@ -358,12 +530,15 @@
         // The card already has lines to show, so the first load runs without the loading state. A
         // retry does show it, as the next test checks.
         QVERIFY(!page.controller()->detail().loading);
+        Published published(page.controller());
         if (reply == "detail")
             details.answer(0, detailWithHistory("b", "02", 30));
         else if (reply == "none")
             details.answer(0, std::nullopt);
         else
             details.answer(0, std::nullopt, AppError(QStringLiteral("网络连接失败")));
+        // The first load never showed as loading, so a good reply leaves the detail state alone.
+        QCOMPARE(published.take(), reply == "detail" ? QStringLiteral("target") : QStringLiteral("target detail"));
         QCOMPARE(page.controller()->detail().errorText(), error);
         // The clock never moves here, so it is the reply that ended the wait, whichever of the
         // three it was.
@@ -379,14 +554,20 @@
         HeldDetails details;
         WatchPageState page(WatchPageRequest{card(), std::nullopt, std::nullopt, std::nullopt}, nullptr,
                             details.fetcher());
+        Published published(page.controller());
         page.setUp();
+        QCOMPARE(published.take(), QString());
         page.retry();
         QVERIFY(page.controller()->detail().loading);
+        QCOMPARE(published.take(), QStringLiteral("detail"));
         // Index 0 is the load from setUp() and 1 the one from retry(); answering 1 first makes the
         // older reply the late one.
         details.answer(1, detailWithHistory("b", "02", 30));
         QVERIFY(!page.controller()->detail().hasError());
+        QCOMPARE(published.take(), QStringLiteral("target detail"));
         details.answer(0, std::nullopt, AppError(QStringLiteral("超时")));
+        // Silence also rules out an error that was set and then cleared again.
+        QCOMPARE(published.take(), QString());
         QVERIFY(!page.controller()->detail().hasError());
         QCOMPARE(page.controller()->target().line, QStringLiteral("b"));
     }
@@ -401,13 +582,16 @@
         page.setUp();
         page.close();
         QCOMPARE(closed.count(), 1);
+        Published published(page.controller());
         // The fetch is still suspended when the page closes, so its coroutine resumes on a closed
         // page. The controller can still be read, and it must be where it was.
         details.answer(0, detailWithHistory("b", "02", 30));
+        QCOMPARE(published.take(), QString());
         QCOMPARE(page.controller()->target().line, QStringLiteral("a"));
         QVERIFY(page.controller()->target().autoStartPending);
         // The wait was cancelled with the page.
         time.advance(1s);
+        QCOMPARE(published.take(), QString());
         QVERIFY(page.controller()->target().autoStartPending);
     }
 
